The history tests compare a failed lookup only by its rendered message, so nothing pins the structured parts that calling code can branch on: the kind of failure, and whether an exit code or a launch error comes with it. Several failures have no case either: a normaliser that exits with an error or whose command has an unfilled key, a fetcher or normaliser that outlasts the time bound, a fetcher program that cannot be started, and a finished run without an exit code. Please cover these, keeping the existing expectations.

The table in StrategiesAndTheirFailures has one field for a failure, the string `error`, and the loop compares it with `r.error().to_string()`. That is a good check of what a user reads, but HistoryError is a struct with a `kind`, a `text`, an optional `launch` and an optional `exit_code`. Code that wants to treat a missing manifest key differently from a failed command would look at those members, and the loop examines none of them.

The message does hold part of this in place, because `to_string()` probably chooses its wording by kind. It cannot hold all of it. The text "no value for substitution key {missing} in command: sh -c {missing}" would read the same if the error carried it as a plain string with no `launch` object attached. A caller that dereferences `launch` after seeing `Kind::Launch` depends on the object being there, so its presence deserves a check of its own.

I therefore want the expected kind in each failing row, next to the message. I make it an optional with a default of `std::nullopt` and put it last in Case. The successful rows then stay as they are, and a failing row that forgets its kind does not slip through, since a real kind never compares equal to an empty optional. A plain Kind defaulting to Io would be weaker, because a forgotten kind on a row that fails with Io would pass unnoticed.

From the kind I can also derive the other two expectations. HistoryError documents `launch` as belonging to Launch and `exit_code` as belonging to Exited, so the loop can demand that each is present exactly when the kind says so. In this table every Exited row comes from a shell that exits by itself, so a code must be present there. Two more columns in every row would say the same thing with more clutter.

Take the existing row whose script prints "oops" on standard error and exits with 1. At present it passes as soon as the rendered text is "history command exited with code 1: oops". With the kind in the row, the same input must also give `Kind::Exited`, a present `exit_code` and an absent `launch`. For the row with no fetcher, the kind must be MissingKey and both optionals must be empty.

The located-file rows have a gap in behaviour as well. The {never} row uses the session id "gone", so the missing file is reported and the command is never filled. I add its counterpart with "s1", a file that the test does write: the expected result is "no value for substitution key {never} in command: sh -c {never}" with `Kind::Launch`. Together the two rows show both sides of the order of steps, so the comment above the table has to speak of two cases.

No row makes a normaliser fail by itself either. I use `sh -c 'cat; echo bad >&2; exit 3'` and expect "history command exited with code 3: bad". The script is quoted inside the template instead of being passed through a substitution key, because this strategy also checks key values for use in a path, and I do not want this row to depend on which keys that check looks at. The `cat` drains the input first, so the result does not depend on a race between writing the file's contents and the shell exiting.

The time bound needs its own test, since the table passes 10s everywhere and a row that waits that long would be a nuisance. I run `sleep 30` once as the fetcher and once as the normaliser of a real file, both with 250ms. Each must give "bounded invocation timed out after 250ms (killed): sleep 30", and its `launch` must equal `LaunchError::timed_out("sleep 30", 250ms)`. The template has no placeholders, so the command in the error is the same text whether it is taken before or after filling.

I also measure the elapsed time in that test, because a correct message would not prove that the child was really cut off. The limit of 10s is far above 250ms, so a loaded machine does not make the test flaky, yet it is well below the 30 seconds of the sleep. The two runs together cost about half a second, which I find acceptable for what they cover.

A program that cannot be started is the other launch failure worth pinning. A path in the temporary folder that nobody created is enough. Here I check the kind, `LaunchError::Kind::spawn` and a system text that is not empty, but not the exact sentence. The wording of that system text is not something I can derive from the declarations, and an expectation based on a guess would be worse than none.

The run without an exit code is best tested on `classify_run` directly. It takes a BoundedOutput, where an absent code means that the program did not end by itself, so no process has to be killed to produce one. I pass the output "partial" and the error text "oops", once with code 3 and once with no code, and expect Exited, the text "oops" and exactly the code that went in. If an absent code were ever treated like 0, this would catch partial output being returned as a history.

The same test holds the opposite case: code 0 with "noise" on standard error must succeed and return the standard output untouched, including its trailing blanks and its empty line. I leave the rendered message of the run without a code alone, because its wording is not documented next to the others. Everything here exercises the program as it stands, so no production code has to change, and the existing expectations on lines and messages remain in force.

@@ -1,7 +1,8 @@
 /*
- * Runs locate_history with each strategy and compares the lines or the full error text. The table
- * covers the fetcher and the located file with real commands; the native strategy gets its own
- * test, which writes a history.log into a perch and reads it back.
+ * Runs locate_history with each strategy and compares the lines, or the kind and text of the
+ * error. The table covers the fetcher and the located file with real commands; runs that outlast
+ * the bound or never start, and classify_run, get tests of their own. So does the native strategy,
+ * whose test writes a history.log into a perch and reads it back.
  */
 #include "kyt-runtime/history_locate.h"
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Kind = HistoryError::Kind;
 
 // Passing nullopt leaves the key undeclared, which is how the "declares no" cases are made.
 History fetcher(std::optional<std::string> cmd) {
@@ -34,37 +36,61 @@
   return h;
 }
 
+TEST(ClassifyRun, GivesTheOutputOrTheFailure) {
+  // Standard error alone does not make a run fail, and the output is not trimmed here.
+  const auto good = classify_run({"a  \n\nb", "noise", 0});
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, "a  \n\nb");
+  // A program that did not end by itself has no exit code; its partial output is no history.
+  for (const std::optional<int>& code : {std::optional<int>(3), std::optional<int>()}) {
+    const auto bad = classify_run({"partial", "oops", code});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, Kind::Exited);
+    EXPECT_EQ(bad.error().text, "oops");
+    EXPECT_EQ(bad.error().exit_code, code);
+  }
+}
+
 TEST(HistoryLocate, StrategiesAndTheirFailures) {
   kyt::testing::TempDir dir;
   // Bytes that are not UTF-8 reach the normaliser unchanged.
   dir.write("s1.log", "one\n\xff\xfe two\n");
   const std::string folder = dir.path().string();
   // `lines` decides what is expected: when set, the call must succeed with them; when empty, it
-  // must fail with `error`. In the first case the carriage returns go as trailing white space, the
-  // empty line is dropped and "c" counts without a line feed. The {never} case shows the order of
-  // steps: the file is read before the command is filled, so the missing file is what gets
-  // reported.
+  // must fail with `error` and `kind`, and carry a launch error or an exit code exactly when the
+  // kind calls for one. In the first case the carriage returns go as trailing white space, the
+  // empty line is dropped and "c" counts without a line feed. The two {never} cases show the order
+  // of steps: the file is read before the command is filled, so a missing file is what gets
+  // reported, and the key without a value only when the file is there.
   struct Case {
     History history;
     SubstitutionMap keys;
     std::optional<Lines> lines;
     std::string error;
+    std::optional<Kind> kind = std::nullopt;
   } cases[] = {
       {fetcher("sh -c {s}"), {{"s", "printf 'a  \\r\\n\\n  b\\t\\r\\nc'"}}, Lines{"a", "  b", "c"}, ""},
       {fetcher("sh -c {s}"), {{"s", "echo kept; echo oops >&2; exit 1"}}, std::nullopt,
-       "history command exited with code 1: oops"},
-      {fetcher(std::nullopt), {}, std::nullopt, "[history] declares no fetcher"},
+       "history command exited with code 1: oops", Kind::Exited},
+      {fetcher(std::nullopt), {}, std::nullopt, "[history] declares no fetcher", Kind::MissingKey},
       {fetcher("sh -c {missing}"), {}, std::nullopt,
-       "no value for substitution key {missing} in command: sh -c {missing}"},
-      {locate(std::nullopt, std::nullopt), {}, std::nullopt, "[history] declares no locate_template"},
-      {locate(folder + "/nope.log", std::nullopt), {}, std::nullopt, "[history] declares no normalize_command"},
+       "no value for substitution key {missing} in command: sh -c {missing}", Kind::Launch},
+      {locate(std::nullopt, std::nullopt), {}, std::nullopt, "[history] declares no locate_template",
+       Kind::MissingKey},
+      {locate(folder + "/nope.log", std::nullopt), {}, std::nullopt, "[history] declares no normalize_command",
+       Kind::MissingKey},
       {locate(folder + "/{session_id}.log", "od -An -tx1"), {{"session_id", "s1"}},
        Lines{" 6f 6e 65 0a ff fe 20 74 77 6f 0a"}, ""},
       {locate(folder + "/{session_id}.log", "sh -c {never}"), {{"session_id", "gone"}}, std::nullopt,
-       "reading the history failed: No such file or directory"},
+       "reading the history failed: No such file or directory", Kind::Io},
+      {locate(folder + "/{session_id}.log", "sh -c {never}"), {{"session_id", "s1"}}, std::nullopt,
+       "no value for substitution key {never} in command: sh -c {never}", Kind::Launch},
+      {locate(folder + "/{session_id}.log", "sh -c 'cat; echo bad >&2; exit 3'"), {{"session_id", "s1"}},
+       std::nullopt, "history command exited with code 3: bad", Kind::Exited},
       {locate(folder + "/{parent_session_id}/x", "cat"), {{"parent_session_id", "../../etc"}}, std::nullopt,
-       "value of {parent_session_id} is not usable in a path: \"../../etc\""},
-      {locate(folder + "/{id}", "cat"), {{"id", ".."}}, std::nullopt, "value of {id} is not usable in a path: \"..\""},
+       "value of {parent_session_id} is not usable in a path: \"../../etc\"", Kind::UnusableKey},
+      {locate(folder + "/{id}", "cat"), {{"id", ".."}}, std::nullopt, "value of {id} is not usable in a path: \"..\"",
+       Kind::UnusableKey},
   };
   for (const Case& c : cases) {
     auto r = locate_history(c.history, c.keys, "agent", std::nullopt, 10s);
@@ -74,8 +100,34 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.error;
       EXPECT_EQ(r.error().to_string(), c.error);
+      EXPECT_EQ(r.error().kind, c.kind) << c.error;
+      EXPECT_EQ(r.error().launch.has_value(), c.kind == Kind::Launch) << c.error;
+      EXPECT_EQ(r.error().exit_code.has_value(), c.kind == Kind::Exited) << c.error;
     }
   }
+}
+
+TEST(HistoryLocate, RunsThatOutlastTheBoundOrNeverStart) {
+  kyt::testing::TempDir dir;
+  const std::string log = dir.write("s1.log", "one\n").string();
+  // The bound holds for the fetcher and the normaliser alike.
+  for (const History& h : {fetcher("sleep 30"), locate(log, "sleep 30")}) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto r = locate_history(h, {}, "agent", std::nullopt, 250ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "bounded invocation timed out after 250ms (killed): sleep 30");
+    EXPECT_EQ(r.error().kind, Kind::Launch);
+    ASSERT_TRUE(r.error().launch.has_value());
+    EXPECT_TRUE(*r.error().launch == LaunchError::timed_out("sleep 30", 250ms));
+  }
+
+  const auto r = locate_history(fetcher((dir / "no-such-program").string()), {}, "agent", std::nullopt, 10s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::Launch);
+  ASSERT_TRUE(r.error().launch.has_value());
+  EXPECT_EQ(r.error().launch->kind, LaunchError::Kind::spawn);
+  EXPECT_FALSE(r.error().launch->system.empty());
 }
 
 TEST(HistoryLocate, NativeReadsThePerchHistoryLog) {
